The AreaMgr fuzz target always sends its request from the node's first link, the one system that is set up to manage its areas. Whatever the program does with a request from anyone else is never reached, however the input is mutated. Let an input also choose the second link, the uplink, a point of the first link or a system the node does not know as the sender, with the netmail addressed as such a system would address it. Inputs whose third part is empty or a single letter must keep producing exactly the request they produce today.

The request builder hard-codes its sender. `requestFile` writes `FUZZ_LINK_A.net` and `FUZZ_LINK_A.node` into the stored header, and the INTL and MSGID lines are formatted from the same constant. The input controls the subject and the request lines, but nothing in it can alter those three places. The fuzzer can append kludge-like lines to the text, but the header's origin net and node stay those of the first link.

That matters because the sender probably decides most of what the area manager does first: finding the node record, comparing the password, and checking which rights the system has. On the fuzz node the first link has the AreaMgr password and the right to rescan, to maintain others and to have areas asked from the uplink. With only that sender, a mutation of the subject can reach a wrong password, but not a system without these rights or one with no record at all.

The choice has to come from the input, and the third part is the natural place for it. Only its first letter has a meaning today, the base of a new area, so a second letter can name the sender. A separate part would be less convenient: the JAM files follow the third part in fixed order, so a new part before them would shift every existing input, and one after them would sit behind four binary files. Taking the address as free text is possible too, but most mutations would then give just another unknown system, whereas a few letters lead straight to the distinct cases.

I settle on four letters besides the default. 'B' is the second link, 'U' the uplink, 'X' an address different from the node, its two links and its uplink, and 'P' a point of the first link. The point is worth its own letter because it has the net and node of a system that is allowed in, and differs only in the point number. Any code that compares the addresses partially would behave differently there.

The point also needs more than another constant. `StoredMessageHeader` has no field for a point; it travels in an FMPT line of the text, and the INTL line carries node addresses without points. So INTL is formatted from a copy of the sender with its point set to 0, an FMPT line follows when the point is not 0, and MSGID gets the full address. There is a trap in the C++ here: in "\x01FMPT" the F is itself a hexadecimal digit, so the escape would give the byte 0x1F followed by "MPT". The literal has to be split after \x01, and a comment should say why, since someone would otherwise join it again. INTL and MSGID do not have this problem because I and M are not hexadecimal digits.

Take a third part of "J". Today the text starts with the INTL line "2:280/1 2:280/5" and the MSGID line "2:280/5 12345678". The new lines produce the same bytes, because there is no second letter, the sender is the first link and its point is 0. With "JP" the present code writes that same text, as the P is ignored. The new code keeps the INTL line, adds "FMPT 3" after it and writes the MSGID as "2:280/5.3 12345678", while the header still says 280/5. With "JB" the header's origin node becomes 6 and both lines name 2:280/6.

An empty third part must not be indexed, so the size is checked before the second letter is read. An unrecognised second letter falls back to the first link, like the default of the first letter. The one case that changes meaning is a saved input whose third part already has one of the four letters in second position; it remains a valid input and merely gets another sender.

The existing checks stay as they are: a run that leaves files of the node open still aborts, now for the other senders as well. Useful seeds would be one request per sender letter with the correct password and a simple area line, plus a rescan from the point. If one of them aborts, that is a finding in the program and not a reason to narrow the choice of senders.

@@ -1,11 +1,14 @@
 // An AreaMgr request on any text: the input's first part is the subject
 // (the password and its options), the second the request lines. The request
 // lies in the netmail directory of the fuzz node (fuzz_node.h) as a netmail
-// from its first link to "AreaFix", and "ZARVO2 Mgr" answers it in-process.
-// The link may have areas asked from the uplink, which carries NEW.AREA
+// to "AreaFix", and "ZARVO2 Mgr" answers it in-process. The node's first
+// link may have areas asked from the uplink, which carries NEW.AREA
 // and OTHER.NEW; the third part's first letter says what base such a new
 // area gets: 'H' the next free Hudson board, 'J' a JAM base in the node's
-// directory, anything else none (pass-through). The next parts are the
+// directory, anything else none (pass-through). Its second letter says who
+// sends the request: 'B' the second link, 'U' the uplink, 'P' a point of
+// the first link, 'X' a system the node does not know, anything else (or no
+// second letter) the first link itself. The next parts are the
 // .jhr, .jdt, .jdx and .jlr of the JAM area, whose messages a rescan sends
 // (an empty part leaves its file out).
 // A run that ends early has its lock let go, as the end of the process
@@ -27,19 +30,38 @@
 
 namespace {
 
-std::string requestFile(std::string_view subject, std::string_view lines) {
+constexpr NodeAddress UNKNOWN_SYSTEM{2, 280, 77, 0};
+constexpr NodeAddress POINT_OF_LINK_A{FUZZ_LINK_A.zone, FUZZ_LINK_A.net, FUZZ_LINK_A.node, 3};
+
+// The system that sends the request, from the second letter of the third part.
+NodeAddress requestSender(std::string_view choices) {
+    switch (choices.size() < 2 ? '\0' : choices[1]) {
+        case 'B': return FUZZ_LINK_B;
+        case 'U': return FUZZ_UPLINK;
+        case 'P': return POINT_OF_LINK_A;
+        case 'X': return UNKNOWN_SYSTEM;
+        default: return FUZZ_LINK_A;
+    }
+}
+
+std::string requestFile(const NodeAddress& sender, std::string_view subject, std::string_view lines) {
     StoredMessageHeader header{};
     setFieldText(header.fromName, "Requesting SysOp");
     setFieldText(header.toName, "AreaFix");
     setFieldText(header.subject, std::string(subject.substr(0, sizeof header.subject - 1)));
     setFieldText(header.dateText, "17 May 24  12:00:00");
-    header.originNet = FUZZ_LINK_A.net;
-    header.originNode = FUZZ_LINK_A.node;
+    header.originNet = sender.net;
+    header.originNode = sender.node;
     header.destinationNet = FUZZ_NODE.net;
     header.destinationNode = FUZZ_NODE.node;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes += "\x01INTL " + formatNodeAddress(FUZZ_NODE) + ' ' + formatNodeAddress(FUZZ_LINK_A) + "\r\x01MSGID: " +
-             formatNodeAddress(FUZZ_LINK_A) + " 12345678\r";
+    // INTL names nodes only; the point has a line of its own.
+    NodeAddress senderNode = sender;
+    senderNode.point = 0;
+    bytes += "\x01INTL " + formatNodeAddress(FUZZ_NODE) + ' ' + formatNodeAddress(senderNode) + '\r';
+    // Two literals, as the F would else be read as a digit of the \x escape.
+    if (sender.point != 0) bytes += "\x01" "FMPT " + std::to_string(sender.point) + '\r';
+    bytes += "\x01MSGID: " + formatNodeAddress(sender) + " 12345678\r";
     bytes += lines;
     bytes += '\0';
     return bytes;
@@ -61,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts = splitParts(data, size, 3 + std::size(JAM_EXTENSIONS));
     layOutFuzzNode();
-    writeBytes(fuzzNode().netmail() + "1.MSG", requestFile(parts[0], parts[1]));
+    writeBytes(fuzzNode().netmail() + "1.MSG", requestFile(requestSender(parts[2]), parts[0], parts[1]));
     writeNewAreaDefaults(parts[2]);
     std::size_t part = 3;
     for (const char* extension : JAM_EXTENSIONS) writeFilePart(fuzzJamBase() + extension, parts[part++]);
